The window manager tests check that restoring the minimised window ends event mode only where Execute is clicked in a settled window. The Escape test stops once the window is iconified, and the test that presses Execute right after start stops while the window is still minimised. Event mode that is lost early after Escape, or never ends in either case, would go unnoticed. Please cover both: event mode lasts through minimising by Escape, and restoring ends it in both tests. In all three tests, it should also still be off once the window manager has finished restoring.

Event mode has two halves that matter to the user: it holds while the window is minimised, and it ends when the window comes back. At present only the test that clicks JikkouBtn exercises both. It activates the window with xdotool, waits for SwitchState.EventMode to become false, and then checks SoundChkBox, the iconic state and EventKey. The Escape test sends the key, asserts that event mode is on, and finishes as soon as the window is iconic. The test that starts with Execute waits for the window manager, sees that event mode is still on, and finishes there, with the window still minimised.

The Escape gap is wider than a missing restore. Its assertion on EventMode comes directly after the key click, before the window manager has finished minimising. Suppose a repaint caused by minimising ends event mode shortly afterwards. EventMode is true at the assertion and false a moment later, yet the present test passes because iconic() still becomes true. With the wait for the window manager followed by another check, the same sequence gives false where true is expected, and the test fails.

The second example is a window that comes back with EventMode still true after Execute was pressed right at start. The present test never restores the window, so it passes. Under the new lines, the wait for EventMode to become false uses up its default timeout of ten seconds and the expectation fails. For a correct program the values are true while minimised and false after restoring, so both tests pass.

The restoring sequence is now needed in three places, so I put it in a free function, checkRestoringEndsEventMode, that takes the TKoroSwitch. A member of EventModeUnderWindowManager would be the other obvious home, because windowId and a short iconic() already live there. However, the start test has its own local windowId and calls iconic with an argument, so it probably does not use that fixture. A free function that derives the id from the top-level widget serves all three tests without changing either fixture.

The function keeps the order of the existing checks: activate the window, wait for event mode to end, then check at once that the window is no longer iconic. After that it goes one step further and calls waitForWindowManager. A window restored under openbox gets a second exposure when the restoring animation ends, so the first moment at which EventMode is false is not yet the final state. Checking EventMode again after that wait, together with minimized(), shows that the late exposure changes nothing and that the window itself no longer counts as minimised.

For the click test this means that SoundChkBox and EventKey are read after the window manager is done, slightly later than now. Both expectations stay as they are, false and 32, and they now describe the settled window rather than a moment in the middle of restoring. The wait for EventMode and the iconic check move into the shared function with their conditions unchanged.

In the Escape test the check for iconifying becomes an assertion, because restoring a window that was never minimised would prove nothing. I also check SoundChkBox there, true while minimised and false afterwards, as the click test does. Escape probably runs the same handler as JikkouBtn, so the same values should hold. In the start test I leave out the check of the sound box after restoring. Its value then may depend on the settings which that test loads, and that would have to be confirmed before I pin it down.

The wait inside the shared function is a fatal assertion, so if it fails, only the rest of that function is skipped. The test itself continues to its remaining checks, and these are still safe to run because they only read values from the window. No other support code has to change: xdotool, iconic, waitUntil and waitForWindowManager already provide everything the function uses. The cost is some extra running time for the two restores and the settling waits, which is reasonable for tests that already work with a real window manager.

@@ -20,6 +20,22 @@
 bool iconic(const QString& window) { return xprop(window, u"WM_STATE"_s).contains(u"Iconic"_s); }
 
 using test_support::waitUntil;
+
+// The user brings the minimised window back, as from the task bar. That ends event mode,
+// and it is still over once the window manager is done restoring the window, which may
+// expose it a second time.
+void checkRestoringEndsEventMode(TKoroSwitch& w) {
+  const QWidget& top = *w.widget()->window();
+  const QString id = QString::number(top.winId());
+  xdotool({u"windowactivate"_s, id});
+  EXPECT_TRUE(waitUntil([&] { return !w.SwitchState.EventMode; }))
+      << "restoring the window did not end event mode";
+  EXPECT_FALSE(iconic(id));
+
+  ASSERT_TRUE(test_support::waitForWindowManager(top));
+  EXPECT_FALSE(w.SwitchState.EventMode);
+  EXPECT_FALSE(w.minimized());
+}
 
 class EventModeUnderWindowManager : public MainWindowTest {
  protected:
@@ -58,18 +74,23 @@
   EXPECT_TRUE(w.SwitchState.EventMode);
   EXPECT_TRUE(w.SoundChkBox.checked());
 
-  // The user brings the window back, as from the task bar.
-  xdotool({u"windowactivate"_s, windowId});
-  EXPECT_TRUE(waitUntil([&] { return !w.SwitchState.EventMode; }));
+  checkRestoringEndsEventMode(w);
   EXPECT_FALSE(w.SoundChkBox.checked());
-  EXPECT_FALSE(iconic());
   EXPECT_EQ(w.SwitchState.EventKey, 32);
 }
 
 TEST_F(EventModeUnderWindowManager, ExecuteByEscapeMinimisesToo) {
   QTest::keyClick(window->widget()->window(), Qt::Key_Escape);
   ASSERT_TRUE(window->SwitchState.EventMode);
-  EXPECT_TRUE(waitUntil([&] { return iconic(); }));
+  ASSERT_TRUE(waitUntil([&] { return iconic(); })) << "the window manager did not iconify it";
+  EXPECT_TRUE(window->minimized());
+  // As with the click: nothing that came of the key or of minimising ends event mode.
+  ASSERT_TRUE(test_support::waitForWindowManager(*window->widget()->window()));
+  EXPECT_TRUE(window->SwitchState.EventMode);
+  EXPECT_TRUE(window->SoundChkBox.checked());
+
+  checkRestoringEndsEventMode(*window);
+  EXPECT_FALSE(window->SoundChkBox.checked());
 }
 
 TEST_F(EventModeUnderWindowManager, FrameAsksForACloseBoxOnlyAndAFixedSize) {
@@ -126,6 +147,8 @@
   ASSERT_TRUE(test_support::waitForWindowManager(*window->widget()->window()));
   EXPECT_TRUE(window->SwitchState.EventMode);
   EXPECT_TRUE(window->SoundChkBox.checked());
+
+  checkRestoringEndsEventMode(*window);
 }
 
 }  // namespace
